When one of the timed runs fails, the benchmark says too little and cleans up too little. A program that cannot be started yields an empty line. One that hangs is left running, and the temporary home stays on disk. A failed run should name the program and the reason, beside its own error output. It should leave no process or temporary folder behind, and still end with exit code 1.

`milliseconds` treats a failed wait and a non-zero exit code alike: it prints the child's standard error and calls `std::exit(1)`. That output helps only if the child had something to say. If the executable is missing, no child ever runs, so `readAllStandardError()` is empty and the user gets a bare newline. A hang reads much the same, because nothing mentions that the 60000 ms ran out.

The second half of the problem is `std::exit` itself, which does not destroy automatic objects. The local `QProcess` would kill a running child in its destructor, but that destructor never runs here, so a hung window outlives the benchmark. The temporary home suffers in the same way: it is probably a `QTemporaryDir` local to `compare`, and such a folder is removed only when its object is destroyed.

I therefore let `milliseconds` throw a `std::runtime_error` and catch it in `main`, around `compare`. Unwinding then destroys both objects, and `main` returns 1, so the exit code stays as it is. Returning a `std::optional<double>` would also work, but each measurement in `compare` would then need its own check, which would clutter the plain sequence of timings. The handler does not cover `runProgram`, because an exception in the measured program is a different matter and should behave as it does today.

The order of steps in the failure branch matters. `errorString()` has to be read before `kill()`, since killing the child can replace the timeout error with a crash error. After the kill I wait for the child to end, so that it no longer writes into the home while the folder is being removed. If the process never started or has already ended, `kill()` has nothing to do. Qt defines `exitCode()` only for a normal exit, so I check `exitStatus()` first: a crash is then described by `errorString()`, and a normal exit by its exit code. The elapsed time is taken straight after the wait, so a successful run is still measured from before the `QProcess` is created until its end.

Take a missing `orvent_bare_window`: the present lines print an empty line and exit with 1, while the new ones print the path, a colon and Qt's reason, and also exit with 1. For a child that prints `no display` and exits with 3, the present output is just `no display`; the new output puts the program's path and `exit code 3` on a line before it. A test should pin down the missing executable, a child with a non-zero exit code and one that outlasts the limit, checking the message and the exit code in each case. For the last one it should also check that the child is gone and that no temporary folder remains.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "app/program.h"
@@ -34,11 +35,18 @@
     timer.start();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s\n", process.readAllStandardError().constData());
-        std::exit(1);
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (ended && process.exitCode() == 0) {
+        return elapsed;
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The reason is read before the kill, which can turn a timeout into a crash.
+    const QString reason = ended ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    process.kill();
+    process.waitForFinished();
+    // Thrown, not exited: the temporary home goes only when the stack unwinds.
+    throw std::runtime_error(program.toStdString() + ": " + reason.toStdString() + "\n" +
+                             process.readAllStandardError().toStdString());
 }
 
 double median(std::vector<double> values) {
@@ -74,5 +82,13 @@
 
 int main(int argc, char* argv[]) {
     const QByteArray mode = argc > 1 ? argv[1] : "";
-    return mode == "program" && argc > 2 ? runProgram(argc, argv, argv[2]) : compare(argc, argv);
+    if (mode == "program" && argc > 2) {
+        return runProgram(argc, argv, argv[2]);
+    }
+    try {
+        return compare(argc, argv);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
 }
